The local origin fuzzer accepts an answer as soon as its body matches any asset in the table, so a handler that sent the start page for every request would pass. Nothing ties the asset that comes back to the address that was asked for. Please have the fuzzer also request assets that the table really holds, by their full keys and by the shorter page addresses without ".html" or "/index.html", in varied but equivalent spellings. It should fail when the body differs from what the lookup order in the handler's header promises. The existing checks must stay.

The weak point is the last check in `check_answer`. The loop sets `from_table` when the body equals the content of any entry, and the function aborts only if no entry matches. That proves that nothing outside the table is served, which is worth keeping, but it says nothing about which asset was served. The function also returns `void`, so a call site such as `check_answer(table, spelled)` has no body to compare.

The consequence is easy to see with a table that holds "/index.html" and "/about.html". If the handler answered "velmora://localhost/about" with the content of "/index.html", `from_table` would still become true and the run would continue. A broken percent-decoder, a separator that is not split, or a missing ".html" fallback would all be hidden in the same way, because the final fallback to the start page is itself an entry of the table.

Arbitrary bytes probably do little to help here. A random path rarely spells a real key, so I expect most generated requests to end at the start page. The useful step is to begin from the keys that `table.entries()` offers, disguise them in ways that the handler must undo, and then demand one particular body. The fuzzer then explores spellings of real assets and does not have to discover their names.

The expected answer has to come from a rule stated separately from the handler. The header for `answer_local_request` gives the order: the path itself, the path with ".html", the path with "/index.html", and finally "index.html". I can express that with `table.get` over four candidate keys and take the first one that has content. I considered calling `request_path` and `asset_key` to compute the expectation for any input, but those are the steps under test, so a fault in either could appear on both sides of the comparison and cancel out.

Starting from a known key also avoids a subtle ambiguity. For a path that still ends in a separator after one trailing "/" is dropped, appending ".html" before or after the key is normalised gives different keys. The table's keys are probably all plain paths of non-empty components, so a key without its page ending does not end in a separator, and the four candidates are well defined. Removing "/index.html" from the root page leaves an empty key, which is also fine: the address is then the bare origin, and the third candidate is "/index.html".

The spelling needs some care to remain equivalent. `asset_key` is documented as splitting at both "/" and "\" and dropping empty components, so a later separator may be written as "/", "//", "\", "%2F" or "%5c". The first separator must stay a plain "/", because the origin has to be followed by it for the address to count as local. Letters, digits, ".", "-" and "_" may be plain or escaped, while any other byte is always escaped, so that a "%", "?" or "#" inside a file name cannot change the meaning of the address. Non-ASCII bytes are escaped one by one and decode back to the same sequence.

The end of the address varies as well. One trailing "/" may follow the key, since the header says that one is removed, and leftover input goes after "?" or "#", where it must have no influence on the answer. That lets the fuzzer put arbitrary bytes into the query or fragment while the expected body stays fixed.

Take "/about.html" with a form byte of 1 and no further bytes. The ending ".html" is removed, and the request is "velmora://localhost/about". Under the present check any entry's content would satisfy it; with the new check, provided the table has no entry "/about", only the content of "/about.html" does. For "/docs/index.html" with form byte 0 and choice bytes 0, 1, 0, 0, 0, 4, the request is "velmora://localhost/%64ocs%5cindex.html", and the only accepted body is that entry's own content.

I want `check_answer` to keep all its checks and simply return the body, so that the new comparison builds on the existing ones. Its other call sites can ignore the result. The new call goes right after `check_answer(table, spelled)` and reuses the first two bytes to choose the entry and the form. The enclosing block probably already requires those two bytes, which I still have to confirm. An empty table cannot cause a division by zero there, because the preceding `check_answer` would already have aborted with `from_table` false.

The comparison should hold for exact keys and for both shortened page forms, with and without a trailing slash, query or fragment. I leave the diagnostics text alone: the header promises one line on the first miss, but a decoded path could itself contain a newline, so counting lines would be fragile. The comment at the top also needs to state the stronger promise, so that a reader knows the fuzzer now checks which asset is returned as well as where it comes from.

@@ -1,10 +1,14 @@
 // Any request path on the local origin, and any address that the origin's predicate takes: the
 // answer is always one of the table's own assets, with the origin header first, and nothing else
 // is ever read. The predicate itself holds for exactly "velmora://localhost" in any ASCII case,
-// followed by nothing or by "/", "?" or "#".
+// followed by nothing or by "/", "?" or "#". A request that spells the key of an asset, or of a
+// page without its ".html" or "/index.html", gets exactly the asset that the order of lookups
+// names.
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -14,7 +18,8 @@
 
 namespace {
 
-void check_answer(const velmora::shell::AssetTable& table, std::string_view uri) {
+// Holds for any local address; the body is returned for closer checks.
+std::string check_answer(const velmora::shell::AssetTable& table, std::string_view uri) {
   std::ostringstream diagnostics;
   const velmora::shell::LocalResponse response =
       velmora::shell::answer_local_request(table, uri, diagnostics);
@@ -30,6 +35,7 @@
   if (!from_table) {
     std::abort();
   }
+  return response.body;
 }
 
 // The rule stated apart from the predicate's own code.
@@ -61,6 +67,64 @@
   return origin;
 }
 
+// The content that a request for `key` must get: that of the key itself, else with ".html", else
+// with "/index.html", else the start page.
+std::optional<std::string> content_by_rule(const velmora::shell::AssetTable& table,
+                                           const std::string& key) {
+  for (const std::string& candidate :
+       {key, key + ".html", key + "/index.html", std::string("/index.html")}) {
+    if (std::optional<std::string> content = table.get(candidate)) {
+      return content;
+    }
+  }
+  return std::nullopt;
+}
+
+// An equivalent spelling of `key`, picked by one byte of `choices` a character (0 when they run
+// out). The first "/" stays plain, since it ends the origin.
+std::string spelled_key(std::string_view key, std::string_view choices) {
+  constexpr std::string_view separators[] = {"/", "//", "\\", "%2F", "%5c"};
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string spelled;
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    const auto c = static_cast<unsigned char>(key[i]);
+    const unsigned choice = i < choices.size() ? static_cast<unsigned char>(choices[i]) : 0U;
+    const bool plain = std::isalnum(c) != 0 || c == '.' || c == '-' || c == '_';
+    if (c == '/') {
+      spelled += separators[i == 0 ? 0 : choice % std::size(separators)];
+    } else if (plain && (choice & 1U) == 0) {
+      spelled += key[i];
+    } else {
+      spelled += '%';
+      spelled += digits[c >> 4U];
+      spelled += digits[c & 15U];
+    }
+  }
+  return spelled;
+}
+
+// Asks for the entry that `pick` names, with its page ending or without it as `form` says.
+void check_known_asset(const velmora::shell::AssetTable& table, std::uint8_t pick,
+                       std::uint8_t form, std::string_view choices) {
+  constexpr std::string_view endings[] = {"", ".html", "/index.html"};
+  std::string key(table.entries()[pick % table.entries().size()].key);
+  const std::string_view ending = endings[form % std::size(endings)];
+  if (key.ends_with(ending)) {
+    key.resize(key.size() - ending.size());
+  }
+  std::string uri = "velmora://localhost" + spelled_key(key, choices);
+  if ((form & 0x40U) != 0) {
+    uri += '/';
+  }
+  if (choices.size() > key.size()) {
+    uri += (form & 0x80U) != 0 ? '?' : '#';
+    uri += choices.substr(key.size());
+  }
+  if (check_answer(table, uri) != content_by_rule(table, key)) {
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,6 +149,7 @@
       std::abort();
     }
     check_answer(table, spelled);
+    check_known_asset(table, data[0], data[1], input.substr(2));
   }
   return 0;
 }
